The fatal record promises more than its tests hold it to. Three of the six signals it handles, SIGILL, SIGFPE and SIGTRAP, never occur in a test. No test covers a log that was rotated and already has lines, the console target, a second installation, a second termination, the process number in the report's file name, or a process that ends without a fatal signal. A regression in any of these would go unseen until a real crash lost its report. Please cover these cases and keep every existing check.

The table of signal cases has rows for SIGSEGV, SIGABRT and SIGBUS. The record is documented to handle SIGILL, SIGFPE and SIGTRAP as well, so half of the handled signals are never brought about. If one of those three were dropped from the installation, or given the wrong name, every present row would still pass.

The same kind of gap exists for the setup of the record. Its documented contract says that the log is opened at the crash so that rotation is followed, that the line also goes to a console target, that later installations change nothing, and that the report's file name ends in the process number. None of these statements has a test behind it, although each matters most when nobody can look at the running process any more.

I start with the three missing signals, because the loop over the table already does nearly all the work. Each new row raises its signal with `::raise`, as `raise_bus_error` does for SIGBUS, so the expected code is `SI_TKILL` again. I prefer this to a real trap or a real division by zero. Those depend on the architecture, can be undefined behaviour that a sanitizer stops, and for a trap the instruction may not run again once the handler returns.

The one obstacle is the description. The present check joins name, description and code into a single text, so a row cannot exist without the exact wording. For SIGSEGV, SIGABRT and SIGBUS that wording is settled by the existing rows. For the other three I would be guessing between variants such as "Trace trap" and "Trace/breakpoint trap", and a test should not fix a wording that nobody has stated.

I therefore let a row leave `description` as `nullptr`. A row with a description keeps exactly the check it has today. A row without one looks for "fatal signal ", the name and an opening parenthesis, and separately for the code between ", code " and the comma. Leaving the new rows out of the text check altogether would be simpler, but then the log line could carry the wrong signal name and only the report would be compared.

Two rows show the effect. For abort on Linux, `SI_TKILL` is -6, and the text looked for is "SIGABRT (Aborted, code -6," both before and after. For a raised SIGTRAP there is no row at present, so nothing is checked. With the new row, the log must contain "fatal signal SIGTRAP (" and ", code -6,".

Termination needs a sharper case rather than a new one. The child already calls `record_fatal_termination` once, exits with 3 if nothing was kept, and then aborts. I add a second call with another type and require an empty path from it, with exit code 4 as the sign of failure. Any exit code breaks the expectation that SIGABRT ends the child, so the two codes only help a reader to see which condition failed.

The returned path deserves a check from the parent's side too. Today the child only asks whether the path is non-empty and exists, which would also hold for some other existing file. If the child writes the path to a file, the parent can compare its file name with the report it finds. I compare file names and not whole paths, because the question is which report was meant, not how the folder is spelled.

For the log, one case can cover both appending and rotation. The parent writes a log with one line, and the child installs the record, renames that log and writes a new one with a first line of its own before it sends itself SIGSEGV. The old file must then still hold "a line before the rotation" and nothing else. The new one must start with its own first line and have exactly one more line after it. A descriptor opened at installation would put the crash line into the renamed file, and an open that truncates would lose the first line, so the case catches both mistakes.

The console target needs a descriptor that the parent can read afterwards. The expectations I touch here pass an empty pattern for the child's standard error, so they say nothing about what appears there. I could put a pattern in its place, but a file opened by the child shows that the configured descriptor is the one used, not merely that something reached standard error. I only require the signal's name there, since the contract does not promise that the console's line equals the log's line byte for byte. This needs `::open`, and so the `<fcntl.h>` header.

A second installation with different targets should leave everything with the first. The child checks `fatal_report_dir()` after the second call, and the parent then expects a single line in the first log, a report with the first release, and neither a second log nor a second report folder. The release matters here because it is probably prepared in advance, so a half-applied second call could change it while the paths stay right.

The report's file name needs the child's help as well, because the parent does not get the child's process number from `EXPECT_EXIT`. The child writes the result of `::getpid()` to a file before it dies. If that number is 4242, the report's file name must end in "-4242.json". At present nothing ties the number in the name to the process that died, so a constant there would go unnoticed.

The last case is the opposite of the others: an installed record must stay silent when nothing fatal happens. One child exits with 0 after checking that the report folder is known, and another is ended by SIGTERM, which is not among the handled signals. After each, the log must read as empty and the report folder must hold no files. I do not require that the folder is absent, because nothing says that it may not be made earlier. Both children need the same two checks, so these belong in the fixture.

All new deaths happen in forked children, so the closing case, which relies on the record being absent in the test process itself, keeps its ground. The opening comment should name the additional cases, and the comment on the termination test has to mention the new exit code. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * the record, then brings about its own end; the parent sees how it ended and reads the files.
  * Child and parent share nothing but the fixture's folder, so whatever the parent is to know must
  * be in a file or in the exit status. Other cases cover a report folder that cannot be made, a
- * handler that was there earlier, and a process without the record.
+ * handler that was there earlier, a rotated log, the console target, a second installation, a
+ * process that ends without a fatal signal, and a process without the record.
  */
 #include "platform/os/fatal_record.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,6 +69,11 @@
         // check instead of the read.
         return fs::exists(dir_ / "logs" / "ondrel.log", ec) ? testing::read_file(dir_ / "logs" / "ondrel.log") : "";
     }
+    // The report folder itself may exist; what counts is that no report lies in it.
+    void expect_no_records() const {
+        EXPECT_EQ(log_text(), "");
+        EXPECT_TRUE(files_in(dir_ / "crash-reports").empty());
+    }
     Json only_report() const {
         const auto files = files_in(dir_ / "crash-reports");
         EXPECT_EQ(files.size(), 1u);
@@ -84,6 +91,8 @@
     const char* what;
     int signal;
     const char* name;
+    // The log's words for the signal, or nullptr where the row leaves the wording open and only the
+    // name and the code are looked for.
     const char* description;
     int code;  // what the kernel tells of the signal's origin (si_code): a fault's kind, or who sent it
     // Called in the child as its last step; it has to end the process by the signal of its row.
@@ -100,6 +109,9 @@
 void send_segv_to_self() { ::kill(::getpid(), SIGSEGV); }
 void abort_now() { std::abort(); }
 void raise_bus_error() { ::raise(SIGBUS); }
+void raise_illegal_instruction() { ::raise(SIGILL); }
+void raise_arithmetic_error() { ::raise(SIGFPE); }
+void raise_trap() { ::raise(SIGTRAP); }
 
 // Covers a real fault as well as signals that were only sent, since the two reach the handler with
 // different codes.
@@ -110,6 +122,9 @@
         {"SIGSEGV sent by another process", SIGSEGV, "SIGSEGV", "Segmentation fault", SI_USER, send_segv_to_self},
         {"abort", SIGABRT, "SIGABRT", "Aborted", SI_TKILL, abort_now},
         {"a raised SIGBUS", SIGBUS, "SIGBUS", "Bus error", SI_TKILL, raise_bus_error},
+        {"a raised SIGILL", SIGILL, "SIGILL", nullptr, SI_TKILL, raise_illegal_instruction},
+        {"a raised SIGFPE", SIGFPE, "SIGFPE", nullptr, SI_TKILL, raise_arithmetic_error},
+        {"a raised SIGTRAP", SIGTRAP, "SIGTRAP", nullptr, SI_TKILL, raise_trap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +150,13 @@
             << log;
         // For the abort row on Linux, where SI_TKILL is -6, the text looked for is "SIGABRT
         // (Aborted, code -6,".
-        EXPECT_NE(log.find(std::string(c.name) + " (" + c.description + ", code " + std::to_string(c.code) + ","),
-                  std::string::npos)
-            << log;
+        const std::string code = ", code " + std::to_string(c.code) + ",";
+        if (c.description != nullptr) {
+            EXPECT_NE(log.find(std::string(c.name) + " (" + c.description + code), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find(std::string("fatal signal ") + c.name + " ("), std::string::npos) << log;
+            EXPECT_NE(log.find(code), std::string::npos) << log;
+        }
         EXPECT_NE(log.find(" in ondrel-desktop@1.1.0; frames: "), std::string::npos) << log;
         // A frame is given as the program's file name and a hexadecimal offset, without its
         // directory.
@@ -165,6 +184,22 @@
     }
 }
 
+// EXPECT_EXIT does not tell the parent the child's process number, so the child leaves it in a file.
+TEST_F(FatalRecordDeathTest, TheReportsFileNameEndsWithTheNumberOfTheProcessThatDied) {
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            install_fatal_signal_record(targets());
+            testing::write_file(dir_ / "pid", std::to_string(::getpid()));
+            send_segv_to_self();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const auto files = files_in(dir_ / "crash-reports");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.ends_with("-" + testing::read_file(dir_ / "pid") + ".json")) << name;
+}
+
 // The child writes the page's address to a file before it faults, because the parent cannot see
 // the child's mapping.
 TEST_F(FatalRecordDeathTest, AFaultNamesItsAddressAndStartsTheFramesAtTheFaultingFunction) {
@@ -189,8 +224,9 @@
     EXPECT_TRUE(report["frames"][0]["name"].get<std::string>().starts_with("test_platform_os+0x")) << report.dump();
 }
 
-// The child exits with 3 if no report was kept, which fails the check for SIGABRT. Otherwise it
-// aborts, and the handler for that signal must see that the end is already recorded.
+// The child exits with 3 if no report was kept, and with 4 if a second termination kept one too;
+// either fails the check for SIGABRT. Otherwise it aborts, and the handler for that signal must
+// see that the end is already recorded.
 TEST_F(FatalRecordDeathTest, TerminationIsRecordedOnceAndTheAbortAfterItAddsNothing) {
     EXPECT_EXIT(
         {
@@ -198,6 +234,8 @@
             install_fatal_signal_record(targets());
             const auto kept = record_fatal_termination("std::runtime_error", "boom in x.pdf\nsecond line");
             if (kept.empty() || !fs::exists(kept)) ::_exit(3);
+            if (!record_fatal_termination("std::logic_error", "a second end").empty()) ::_exit(4);
+            testing::write_file(dir_ / "kept", kept.string());
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -214,6 +252,51 @@
     // only_report has already required a single file; the absent key shows that the SIGABRT did
     // not write over it with a report of its own.
     EXPECT_FALSE(report.contains("signal"));
+    // The path that the child was given names the very report that the parent finds.
+    const fs::path kept = testing::read_file(dir_ / "kept");
+    const auto files = files_in(dir_ / "crash-reports");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), kept.filename().string());
+}
+
+// The child rotates the log after the installation. A log opened too early would get the line in
+// the renamed file, and one that is not opened for appending would lose its first line.
+TEST_F(FatalRecordDeathTest, TheLineIsAppendedToTheLogThatIsThereAfterARotation) {
+    const std::string old_line = "a line before the rotation\n";
+    const std::string new_line = "a line after the rotation\n";
+    testing::write_file(dir_ / "logs" / "ondrel.log", old_line);
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            install_fatal_signal_record(targets());
+            fs::rename(dir_ / "logs" / "ondrel.log", dir_ / "logs" / "ondrel.1.log");
+            testing::write_file(dir_ / "logs" / "ondrel.log", new_line);
+            send_segv_to_self();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(testing::read_file(dir_ / "logs" / "ondrel.1.log"), old_line);
+    const std::string log = log_text();
+    ASSERT_TRUE(log.starts_with(new_line)) << log;
+    const std::string added = log.substr(new_line.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << log;
+    EXPECT_NE(added.find("fatal signal SIGSEGV"), std::string::npos) << log;
+}
+
+// A file stands in for the console, so the parent can read what was written to that descriptor.
+TEST_F(FatalRecordDeathTest, TheConsoleTargetIsToldOfTheSignalAsWellAsTheLog) {
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            auto t = targets();
+            t.console_fd = ::open((dir_ / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (t.console_fd < 0) ::_exit(3);
+            install_fatal_signal_record(t);
+            send_segv_to_self();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string console = testing::read_file(dir_ / "console");
+    EXPECT_NE(console.find("fatal signal SIGSEGV"), std::string::npos) << console;
+    EXPECT_NE(log_text().find("fatal signal SIGSEGV"), std::string::npos) << log_text();
 }
 
 TEST_F(FatalRecordDeathTest, WithoutAReportFolderTheLineSaysSoAndTheSignalStillEndsTheProcess) {
@@ -248,6 +331,52 @@
     // Exit code 7 can only come from the earlier handler, and that one ends the process at once,
     // so this line must have been written before the signal was passed on.
     EXPECT_NE(log_text().find("fatal signal SIGSEGV"), std::string::npos) << log_text();
+}
+
+// The second call names other targets throughout, so whatever it changed would show in the files.
+TEST_F(FatalRecordDeathTest, ASecondInstallationChangesNothing) {
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            install_fatal_signal_record(targets());
+            auto other = targets();
+            other.log_file = dir_ / "logs" / "other.log";
+            other.report_dir = dir_ / "other-reports";
+            other.release = "ondrel-desktop@9.9.9";
+            install_fatal_signal_record(other);
+            if (fatal_report_dir() != targets().report_dir) ::_exit(3);
+            send_segv_to_self();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = log_text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(" in ondrel-desktop@1.1.0; frames: "), std::string::npos) << log;
+    const Json report = only_report();
+    EXPECT_EQ(report["release"], "ondrel-desktop@1.1.0");
+    EXPECT_FALSE(fs::exists(dir_ / "logs" / "other.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "other-reports"));
+}
+
+TEST_F(FatalRecordDeathTest, AnEndWithoutAFatalSignalLeavesNoRecord) {
+    // The exit code also tells whether the child knew its report folder once the record was in.
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            install_fatal_signal_record(targets());
+            ::_exit(fatal_report_dir() == targets().report_dir ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expect_no_records();
+    // SIGTERM asks a process to end and is no crash, so the record leaves it alone.
+    EXPECT_EXIT(
+        {
+            default_handlers();
+            ::signal(SIGTERM, SIG_DFL);
+            install_fatal_signal_record(targets());
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expect_no_records();
 }
 
 // Runs in the test process itself. The other tests install the record only in their children, so
